The installation tests run no hook that ends with an error code. The updater is meant to carry on after such a hook, both when installing and when uninstalling. Cover both cases, so that a failing hook cannot start blocking either one unnoticed.

The stand-in program in `fake_program` can already play a hook that never ends, but it has no way to play one that ends promptly with an error code. An after-install hook falls through to the `kHookAfterInstall` branch, which probably always reports success, so a non-zero exit code never reaches the updater from these tests. The comments on `UpdaterContext` say that work goes on after a hook that ran out of time "as after a run that failed". The plain failure is therefore the reference behaviour, and it deserves a case of its own.

I let a file named `hook-fails` beside the installation choose the hook that fails, in the same way as the stand-in reads its other instructions. Making every hook fail would be simpler, but then one uninstall could not be tested apart from the install before it. Injecting the failure through `UpdaterContext` is no option, because its members replace file operations and set limits, not the result of a hook. A real process that returns 1 also exercises the path by which the exit code gets back to the updater.

A test that only checks for success could pass without the failing hook having run at all. The stand-in therefore appends its argument and " failed" to `hook-runs` before it returns 1, and the test compares that file exactly. With `hook-fails` holding the value of `kHookAfterInstall`, the present stand-in ignores the file and takes its usual branch. With the new check it writes one line and returns 1, while a call with `--stay` does not match and behaves as before.

For the install, the test should pin down exit code 0, a readable manifest and the start of the program in `updater.log`. For the uninstall, it should pin down exit code 0 and a folder that is gone. I leave out the wording that the updater logs for a failed hook, since I would still have to check it, and the outcome is what matters here.

@@ -32,7 +32,8 @@
 // to "hook-pid" there and waits for a program it starts, which stays (its id
 // in "hook-child-pid"). `--stay READY [deaf]` writes READY and runs until
 // ended (deaf: SIGTERM ignored). No argument (the start after an install):
-// ends at once.
+// ends at once. A hook named in "hook-fails" beside the installation adds a
+// line to "hook-runs" there and ends with an error code.
 int fake_program(const std::vector<std::string>& args) {
   const auto found = platform::current_exe_path();
   if (!found) return 1;
@@ -43,6 +44,10 @@
     (void)platform::write_file(outside / "hook-pid", std::to_string(platform::current_pid()));
     (void)platform::run_inherited(self, {"--stay", platform::path_to_utf8(outside / "hook-child-pid")});
     return 0;
+  }
+  if (args.size() >= 2 && platform::read_file(outside / "hook-fails") == args[1]) {
+    (void)platform::append_file(outside / "hook-runs", args[1] + " failed\n");
+    return 1;
   }
   if (args.size() >= 2 && args[1] == kHookAfterInstall) {
     const auto code = desktop::resolve_deployment();
@@ -386,6 +391,22 @@
   none_left();
 }
 
+// A hook that ends with an error code stops neither the install nor the uninstall.
+TEST_F(Installation, AHookThatFailsStopsNeitherTheInstallNorTheUninstall) {
+  fakes::spit(base / "hook-fails", std::string(kHookAfterInstall));
+  EXPECT_EQ(install(), 0) << install_err;
+  const std::string after_install = std::string(kHookAfterInstall) + " failed\n";
+  EXPECT_EQ(fakes::slurp(base / "hook-runs"), after_install);
+  EXPECT_TRUE(read_manifest(inst).has_value());
+  const std::string log = fakes::slurp(inst / "updater.log");
+  EXPECT_NE(log.find("started " + shown(inst / "app-1.0.0" / program_name())), std::string::npos) << log;
+
+  fakes::spit(base / "hook-fails", std::string(kHookBeforeUninstall));
+  EXPECT_EQ(uninstall(), 0) << uninstall_err;
+  EXPECT_EQ(fakes::slurp(base / "hook-runs"), after_install + std::string(kHookBeforeUninstall) + " failed\n");
+  EXPECT_FALSE(fs::exists(inst)) << uninstall_out << uninstall_err;
+}
+
 TEST_F(Installation, AFileThatCannotGoStopsTheUninstallSoThatARunAgainFinishes) {
   ASSERT_EQ(install(), 0) << install_err;
   fakes::spit(inst / "packages" / "1.1.0" / program_name(), "downloaded");
